The field map tests say little about what a save must leave alone. No test covers a saver that has no value to give, a write-only direction on an ordinary text field, a caller's own column list, a statement left with no column to write, or a recordset without a current row. A mistake in any of these could overwrite stored data or write the wrong columns, and the suite would stay green. Please cover these cases, on both engines where a table is written, without changing the existing tests or needing a database where a hand-made row is enough.

The tests declared in this class cover the round trip of a row, bound inserts and updates, an older table, a value that does not fit, an unset date, the statement texts, redeclaring a column, and rows of two tables in turn. Most of them ask whether a value arrives. The opposite question, whether a column is left untouched when the map says it should be, gets much less attention, and the list of subjects at the top of the file reflects that.

That question matters because the mapper has several separate rules for leaving something out. A field can be limited to one direction. A saver can return an invalid QVariant, which means that the column keeps what it holds. A caller can pass the list of columns it wants written, and a recordset may have no current row. Each rule is a small condition inside Load, Save, Values, Insert or Update, and such a condition is easy to lose when those functions are reworked.

The saver without a value carries the most risk. The ordinary Text field stores an empty member as the empty text. So if a row holds the remark 'keep' and the record's Remark is empty, the shared map replaces 'keep' with an empty text. A saver that returns an invalid QVariant for an empty remark has to leave 'keep' in place. If the mapper bound that invalid value instead of skipping it, the column would probably become NULL, and no test declared here is named for that case.

I want this case checked on both write paths, because they are separate code. Save works on the current row of a recordset, while the bound Update builds its column list through Values. Each path has its own test for an invalid value, so a check of one says nothing about the other. The test therefore writes the same record first through the recordset and then through a bound update.

With concrete values, the row starts as Code 'A', Qty 1 and Remark 'keep'. After loading, the record has an empty Remark, because the custom field has no loader. Setting Qty to 4 and saving through the recordset must give "A|4|keep". Setting Qty to 5 and using the bound update must give "A|5|keep". Once Remark is set to "new", the same bound update must give "A|5|new", which shows that the field is skipped for lack of a value and not because it is never written.

The map for this case belongs beside lineMap and keyedLineMap, built in the same way as the second of these: a copy of the shared map with one column declared again. I prefer that to changing the Remark field in lineMap itself. The existing round trip probably depends on an emptied remark being stored as an empty text, and I do not want to weaken that check to gain another.

The direction option also needs a direct check. I redeclare Code as LoadOnly and Remark as SaveOnly on ordinary text fields, and look at both the callbacks and the effect. Loading a row with Code "A" and Remark "stored" into a record whose Remark is "kept" must fill Code and leave "kept". The Unmapped hook must stay silent as well, since Remark is still a known column even though it is never read. Asking for the values of both columns must then return Remark alone.

For the column list, the useful properties are matching without regard to case, the order of the result, and its spelling. Given "qty", "Extra" and "CODE", the result must be "Code,Qty": the map's order and spelling, with the unknown Extra ignored. The values have to stand in that same order, because placeholders are bound by position. A mix-up there would still produce a valid statement and store a value under the wrong column.

An empty list has a meaning of its own: every saved field. For the shared map that is Code, Qty, Price, XFDate, Remark and SumP, without the load-only ID. I set XFDate in this record so that the expected list does not depend on how an unset date is represented. Leaving out "SUMP" and "price" must then give "Code,Qty,XFDate,Remark", which pins the match without regard to case on that argument too.

When the list leaves no column at all, Insert and Update answer differently. Insert returns false, since a row without values is not what the caller asked for, while Update returns true, since nothing of the record is stored in that table. With the shared map, a list of ID and Extra produces exactly this situation, because ID is load-only and Extra has no field. The test starts with the row "1|A", tries both calls with a record holding ID 2 and Code "B", and expects "1|A" afterwards. A caller can easily misread this difference, so it deserves to be written down as a check.

The last case is a recordset that has columns but no row. Load must leave the record as it was, Save must return false, and the Unmapped hook must not be called by either, because it would be handed a recordset with nothing to read or write. I count the hook's calls across both operations instead of relying on the names collected by the shared map, since that hook records only while loading.

Three of the five cases need no database. The direction case and the case without a row use a hand-made row set, as the check for a number that does not fit already does, and the column list case only looks at what the map returns. A short helper that takes names and cells keeps these tests readable, and an empty list of cells gives the row set without a row. The two cases that write tables run once per engine through the usual _data partner, so the PostgreSQL side is skipped or required under the same rule as the other tests.

I leave out a column that refuses a saved value. What makes SetField refuse depends on the recordset's own rules, so I would have to check those first, and a guess would make a brittle test. I also avoid asserting the text passed to the Refused hook, because none of these cases is about refusals.

Nothing in the mapper has to change for this. Every expectation follows from the conditions it already applies, and the existing tests keep their bodies and their checks. The only other text to adjust is the description at the top of the file, which should name the new subjects so that the next reader knows where these rules are pinned down.

@@ -1,7 +1,9 @@
 // The record mapper on both engines: a row into a record and back, bound
 // inserts and updates, a table of an older set that lacks a column, values
-// that do not fit, derived columns written but never read, and columns the
-// map does not know.
+// that do not fit, derived columns written but never read, columns the map
+// does not know, and what a save leaves alone: fields of one direction,
+// savers without a value, columns outside the given list, a recordset
+// without a row.
 
 #include <memory>
 
@@ -65,6 +67,23 @@
 // The same map with its key written too, for tables whose key the record sets.
 core::FieldMap<MapLine> keyedLineMap() { return core::FieldMap<MapLine>(lineMap()).Int("ID", &MapLine::ID); }
 
+// The shared map with a remark that is written only when there is one: for an empty text the saver
+// gives an invalid QVariant, which leaves the column as it is.
+core::FieldMap<MapLine> optionalRemarkMap() {
+  return core::FieldMap<MapLine>(lineMap()).Custom("Remark", {}, [](MapLine& l) {
+    return l.Remark.isEmpty() ? QVariant() : QVariant(l.Remark);
+  });
+}
+
+// A row set of text columns made by hand. Without cells it has its columns but no row.
+core::RowSet textRows(const QStringList& names, const QStringList& cells) {
+  core::RowSet rows;
+  rows.names = names;
+  rows.kinds.assign(size_t(names.size()), core::dbvalue::Kind::Text);
+  for (const QString& cell : cells) rows.add(cell);
+  return rows;
+}
+
 // Both tables share ID, Code, Qty, Price and XFDate. Extra exists only in MapLines and has no
 // field in the map, which is what sets off the Unmapped hook.
 const char* kCreate =
@@ -87,11 +106,18 @@
   void boundInsertAndUpdate();
   void olderTableLacksColumns_data() { testsupport::AddEngineRows(); }
   void olderTableLacksColumns();
+  void saverWithoutAValueLeavesTheColumn_data() { testsupport::AddEngineRows(); }
+  void saverWithoutAValueLeavesTheColumn();
+  void noColumnToWriteChangesNothing_data() { testsupport::AddEngineRows(); }
+  void noColumnToWriteChangesNothing();
   void valueThatDoesNotFitKeepsTheMember();
   void unsetDateIsStoredAsNull_data() { testsupport::AddEngineRows(); }
   void unsetDateIsStoredAsNull();
   void statementsQuoteNamesAndBindValues();
+  void valuesFollowTheGivenColumns();
+  void directionLimitsAField();
   void declaringAColumnAgainReplacesIt();
+  void withoutACurrentRowNothingMoves();
   void rowsOfTwoTablesInTurn_data() { testsupport::AddEngineRows(); }
   void rowsOfTwoTablesInTurn();
 
@@ -219,6 +245,55 @@
   map.Load(read, *rs);
   QCOMPARE(read.Code, QStringLiteral("C"));
   QCOMPARE(read.Remark, QStringLiteral("kept"));
+}
+
+void TestFieldMap::saverWithoutAValueLeavesTheColumn() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  QVERIFY(db->Execute(
+      QStringLiteral("Insert Into MapLines (ID, Code, Qty, Price, Remark) Values (3, 'A', 1, 2, 'keep')")));
+  const auto map = optionalRemarkMap();
+  const QString stored = QStringLiteral("Select Code, Qty, Remark From MapLines");
+
+  // Through the recordset. The remark has no loader, so the record does not know the stored one.
+  core::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Select ID, Code, Qty, Remark From MapLines Where ID=3"));
+  QVERIFY(rs);
+  MapLine line;
+  map.Load(line, *rs);
+  QVERIFY(line.Remark.isEmpty());
+  line.Qty = 4;
+  QVERIFY(map.Save(line, *rs));
+  QVERIFY(rs->Update());
+  QCOMPARE(testdb::Rows(*db, stored), QStringLiteral("A|4|keep"));
+
+  // Through a bound statement, which builds its column list by itself.
+  line.Qty = 5;
+  QVERIFY2(map.Update(*db, QStringLiteral("MapLines"), line, QStringLiteral("ID"), 3), qPrintable(db->LastError()));
+  QCOMPARE(testdb::Rows(*db, stored), QStringLiteral("A|5|keep"));
+  // With a text the same field is written like any other.
+  line.Remark = QStringLiteral("new");
+  QVERIFY2(map.Update(*db, QStringLiteral("MapLines"), line, QStringLiteral("ID"), 3), qPrintable(db->LastError()));
+  QCOMPARE(testdb::Rows(*db, stored), QStringLiteral("A|5|new"));
+}
+
+void TestFieldMap::noColumnToWriteChangesNothing() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  QVERIFY(db->Execute(QStringLiteral("Insert Into MapLines (ID, Code) Values (1, 'A')")));
+  const auto map = lineMap();
+  MapLine line;
+  line.ID = 2;
+  line.Code = QStringLiteral("B");
+  // ID is only loaded and Extra has no field, so this list leaves nothing to write.
+  const QStringList have{QStringLiteral("ID"), QStringLiteral("Extra")};
+  // There is no row to make of no values, but an update with nothing to store is done already.
+  QVERIFY(!map.Insert(*db, QStringLiteral("MapLines"), line, have));
+  QVERIFY(map.Update(*db, QStringLiteral("MapLines"), line, QStringLiteral("ID"), 1, have));
+  QCOMPARE(testdb::Rows(*db, QStringLiteral("Select ID, Code From MapLines")), QStringLiteral("1|A"));
 }
 
 void TestFieldMap::valueThatDoesNotFitKeepsTheMember() {
@@ -275,6 +350,43 @@
                             core::DbTool::QuoteIdentifier("ID")));
 }
 
+void TestFieldMap::valuesFollowTheGivenColumns() {
+  const auto map = lineMap();
+  MapLine line;
+  line.Code = QStringLiteral("Z");
+  line.Qty = 3;
+  line.Price = Decimal::FromRaw(2'500'000);
+  line.XFDate = QDateTime(QDate(2026, 1, 4), QTime(12, 0));
+  // The list is matched in any letter case; order and spelling of the result are the map's.
+  const auto some = map.Values(line, {QStringLiteral("qty"), QStringLiteral("Extra"), QStringLiteral("CODE")});
+  QCOMPARE(some.columns.join(QLatin1Char(',')), QStringLiteral("Code,Qty"));
+  QCOMPARE(some.values.size(), 2);
+  QCOMPARE(some.values[0].toString(), QStringLiteral("Z"));
+  QCOMPARE(some.values[1].toInt(), 3);
+  // An empty list means every saved field, which leaves out only the load-only ID.
+  const auto all = map.Values(line, {});
+  QCOMPARE(all.columns.join(QLatin1Char(',')), QStringLiteral("Code,Qty,Price,XFDate,Remark,SumP"));
+  QCOMPARE(all.values.last().value<Decimal>(), Decimal::FromRaw(7'500'000));
+  const auto rest = map.Values(line, {}, {QStringLiteral("SUMP"), QStringLiteral("price")});
+  QCOMPARE(rest.columns.join(QLatin1Char(',')), QStringLiteral("Code,Qty,XFDate,Remark"));
+}
+
+void TestFieldMap::directionLimitsAField() {
+  const auto map = core::FieldMap<MapLine>(lineMap())
+                       .Text("Code", &MapLine::Code, FieldDir::LoadOnly)
+                       .Text("Remark", &MapLine::Remark, FieldDir::SaveOnly);
+  const QStringList names{QStringLiteral("Code"), QStringLiteral("Remark")};
+  core::Recordset rs({}, textRows(names, {QStringLiteral("A"), QStringLiteral("stored")}), QString());
+  MapLine line;
+  line.Remark = QStringLiteral("kept");
+  map.Load(line, rs);
+  QCOMPARE(line.Code, QStringLiteral("A"));
+  QCOMPARE(line.Remark, QStringLiteral("kept"));
+  // A column that is never read is still a known one: the Unmapped hook does not hear of it.
+  QVERIFY(line.unknownColumns.isEmpty());
+  QCOMPARE(map.Values(line, names).columns.join(QLatin1Char(',')), QStringLiteral("Remark"));
+}
+
 void TestFieldMap::declaringAColumnAgainReplacesIt() {
   // "code" matches the existing Code field whatever the letter case, and the replacement points it
   // at Remark.
@@ -289,6 +401,22 @@
   QVERIFY(field->load(line, QStringLiteral("v")));
   QCOMPARE(line.Remark, QStringLiteral("v"));
   QVERIFY(line.Code.isEmpty());
+}
+
+void TestFieldMap::withoutACurrentRowNothingMoves() {
+  int hookCalls = 0;
+  const auto map = core::FieldMap<MapLine>(lineMap())
+                       .Unmapped([&hookCalls](MapLine&, core::Recordset&, int, bool) { ++hookCalls; });
+  core::Recordset rs({}, textRows({QStringLiteral("Code"), QStringLiteral("Extra")}, {}), QString());
+  QVERIFY(rs.Eof());
+  MapLine line;
+  line.Code = QStringLiteral("kept");
+  map.Load(line, rs);
+  QCOMPARE(line.Code, QStringLiteral("kept"));
+  // The caller is told that the record went nowhere, and no row is made for it.
+  QVERIFY(!map.Save(line, rs));
+  QCOMPARE(rs.RecordCount(), 0);
+  QCOMPARE(hookCalls, 0);
 }
 
 // One map reading the rows of two tables in turn, their columns in other
